When the current log file cannot be renamed, the rotation is tried again at the next record, and each retry can push another old log file out, although nothing new was rotated. A rotation also discards the oldest file when a lower index is unused. Older files should move only as far as needed to make room, so that history isn't lost needlessly.

The loop in rotate always starts at max_files and walks down to index 1. It skips a source only when lstat reports ENOENT, and every other file moves up by one. The comment above the function says that a failed rename leaves every file in place, but that holds only if the very first rename fails. If 0 to 1 fails, the older files have already moved and index 1 is empty. The sink's contract is to try the rotation again at the next record, so the same walk runs again over files that have already made room.

Take max_files 3 with files at indexes 0 to 3, where the file at index 0 cannot be renamed, for example because it is a mount point or has the append-only attribute. The first attempt moves 2 to 3 and 1 to 2, then fails on 0 to 1. The second attempt moves 2 to 3 again, which replaces a file the first attempt had just saved, and fails on 0 to 1 once more. After that only one older file is left, at index 3, and no new file has been gained in exchange. With the new search, the second attempt finds index 1 free and tries only 0 to 1, so the files at 2 and 3 stay.

The cause is that the loop ignores where the free place is. I look for the lowest missing index first and start the renames there, with max_files as the limit when there is no gap. Undoing the earlier renames after a failure would be the other way, but an undo can fail as well, and it would not help with a gap that someone made by deleting a file. A flag that remembers the failed rotation would have the same limit and would be lost on restart, whereas the directory itself always shows the gap.

The search starts at index 0, so if the current file is missing, no rename happens and the older files keep their places; today they would move up and leave index 1 empty. Since every source below the free index was found present, the ENOENT check inside the loop is no longer needed. An lstat error other than ENOENT still counts as present, so rename runs and its error is reported as before. With no gap, the order and the discarded file are the same as today. The first failing attempt can therefore still replace the oldest file, and the comment above the function has to stop promising otherwise.

A test can pin this down without provoking a failing rename: with max_files 3 and files at 0, 2 and 3, a rotation should fill index 1 and leave the contents of 2 and 3 alone. A second case without the current file should leave the numbered files where they are. A full set of files should still shift by one and lose only the oldest.

@@ -27,6 +27,13 @@
 std::string error_text(int error) { return std::strerror(error); }
 
 void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Any lstat error other than ENOENT counts as present, so that rename still tries the file and
+// reports the failure.
+bool is_missing(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -134,18 +141,20 @@
   return true;
 }
 
-// Oldest first, so that a failed rename leaves every file in place and no line is overwritten.
+// Oldest first, so that each file moves to a place that is already free. A rename that fails after
+// others succeeded leaves a free index, and the next attempt continues from there.
 bool RotatingLogFileSink::rotate(std::string& reason) {
-  // With max_files 5 the renames go 4 to 5, then 3 to 4, down to 0 to 1. rename replaces an
-  // existing target, so the file at index max_files is discarded.
-  for (std::size_t index = max_files; index > 0; --index) {
+  // Only the files below the lowest free index have to move. Shifting the files above it as well
+  // would discard the oldest one for nothing, again at every retry of a failed rotation.
+  std::size_t free_index = 0;
+  while (free_index < max_files && !is_missing(file_name(free_index))) {
+    ++free_index;
+  }
+  // With max_files 5 and no gap the renames go 4 to 5, then 3 to 4, down to 0 to 1. rename replaces
+  // an existing target, so the file at index max_files is discarded. With index 2 free they go
+  // 1 to 2, then 0 to 1, and the files from index 3 on stay. Without a current file none is moved.
+  for (std::size_t index = free_index; index > 0; --index) {
     const std::string source = file_name(index - 1);
-    struct stat status {};
-    // Only a missing source is skipped; any other lstat error still lets rename try and report the
-    // failure.
-    if (::lstat(source.c_str(), &status) != 0 && errno == ENOENT) {
-      continue;
-    }
     const std::string target = file_name(index);
     if (::rename(source.c_str(), target.c_str()) != 0) {
       reason = "cannot rename '" + source + "' to '" + target + "': " + error_text(errno);
